When a saved document's state is read, several damaged or impossible values are taken as they stand. A Data line can leave a latitude of 95, a start time of 25:61:99, a start date of 29 February 2023 or an infinite interval in the document. Timing lines accept infinite measurements and negative card counts, and a prediction point too large for the graph's single precision goes into the curve. Such values should not reach the document: it should keep the value it held before the line, and an unusable prediction point should become a break in the curve.

The reader for the Data section checks one value after a key is read. It keeps the old `m_interval`, lets `docReadStateKey` fill whichever member the key names, and puts the interval back when it is below 0.0. The record counts take a different branch and are clamped there. Whatever else `docDataKeys` binds goes into the document unchecked.

`CdocData` holds more than an interval, though. It has a log period, a recording location with two accuracies, a start time written as hhmmss, a start date written as yyyymmdd, and a data source that is one of six numbers from 0 to 5. I expect the Data section to carry most of these, although the key table still has to be checked for the exact set. It doesn't matter for safety if one is absent, because a member that no key touches compares equal to its earlier value and putting it back changes nothing.

The interval test also has a hole. It asks whether the value is below 0.0, and neither a positive infinity nor a NaN is. If `docParseReal` lets an infinity through, it stays in `m_interval`, and for a version 1 file it is then copied into `m_logPeriod` by the lines that follow. I prefer a test that says what is allowed, since every ordered comparison with a NaN is false and an infinity lies above `DBL_MAX`.

For the outcome I follow what the interval does already: a value that cannot be used is dropped in favour of the one held before the line, and the return value still tells how the key was read. Refusing the line with false would be the alternative. That would make an impossible latitude count differently from a negative interval in the same function, for no gain, because the file reader calls `ReadSection` without using its result.

Clamping is the other approach at hand, as the record counts use it. It suits a count, where the nearest limit is a sensible answer. It does not suit a place or a moment: a latitude of 95 clamped to 90 would claim that the experiment took place at the pole, and a bad date has no nearest date worth showing. Keeping the earlier value, which is 0.0 for the latitude of a new document, invents nothing.

The ten values need their earlier states remembered together, so I gather them in a small struct, `HeldData`, built from the `CdocData` before the key is read. Its `PutBack` tests each member separately, so one bad value never undoes another. This keeps `ReadDataLine` about as short as it is, where ten locals followed by ten conditions would bury the special case for version 1 files.

The limits come from what each value means. Latitude lies from -90 to 90 and longitude from -180 to 180. Altitude merely has to be finite, since places below sea level exist. The two accuracies also just have to be finite, because -1.0 is their default in `CdocData` and a lower bound of 0 would reject it. An interval of 0 stays allowed, but the log period has to be above zero, which matches the version 1 rule that turns an interval of 0 into a period of 0.1.

The start time and date need a little arithmetic. For 256199 the hour is 25, the minute 61 and the second 99, so the time is refused, while 93005 splits into 9, 30 and 5 and is taken. For the date I let `wxDateTime::GetNumberOfDays` supply the length of the month, so that leap years are not worked out by hand. With 20230229 the month has 28 days and the date goes back to the earlier one, whereas 20240229 is accepted. In both members 0 means unset and has to remain valid.

The timing items have a similar gap. `Delta` and `Measurement` are parsed straight into the arrays, so there is no moment at which a value could be judged. I parse into a local first and store it if it is finite. A malformed number still gives false and leaves the array element alone. A number that is not finite gives true and is passed over, just as an item number outside the array is a few lines earlier. I set no sign limit, because an acceleration or a velocity can properly be negative.

`CardCount` shares its integer parse with `MeasurementReady`. A count of -3 is stored today; with the new condition the element keeps what it had. `MeasurementReady` is a flag for which any number other than 0 means true, so it needs no limit. The flag arrives on its own line, so an item can still be marked ready after its measurement was passed over. It then goes with the earlier finite number, and I don't try to tie the two lines together here.

In the prediction curve both coordinates are read as doubles and converted to float on the way into `AddPoint`. Take the values 1, 2, 1e39, 5. Today the first pair gives (1, 2), and the second converts 1e39, which no float can hold, so the curve gets a point that cannot be placed. `CdocPredict` treats a pair of no values as lifting the pen, so I turn the whole second pair into that. The curve then has (1, 2) followed by a break.

Leaving the bad pair out altogether would be simpler, but it would join its two neighbours with a straight stroke that nobody drew. Replacing just the bad coordinate would leave a half pair, which is not the documented form of a pen lift. Pairs whose numbers both fit a float are passed on exactly as before, and that includes a stored pen lift, provided the mark is an ordinary float, as its use elsewhere suggests.

The change needs `FLT_MAX` and `DBL_MAX` from `<cfloat>`, `std::isfinite` from `<cmath>` and the month lengths from `<wx/datetime.h>`, and I include all three directly instead of relying on other headers to bring them in. The comment at the top of the file describes what happens to numbers out of range, so it should also say that some values are put back and that the line may still count as read. The stored format stays as it is; what differs is which values are accepted from it.

A test should feed state lines to a fresh document and pin both sides of each limit: latitude 90 and 95, times 235959 and 240000, the two February dates, and 0 for both start values. It should also set a good value, follow it with a bad one, and check that the good one survives, since a fresh document alone cannot tell putting back from resetting. For timing, a negative card count after a positive one is enough, together with a negative measurement that must be kept. For the curve, the four values above should give two entries, the second of them a pair of no values.

@@ -4,8 +4,10 @@
  * section. Columns are stored as numbers and resolved through m_columns, so that table and the
  * document's fields must be in place before lines that refer to them. A reader returns false for a
  * line it cannot use, while unknown sections, numbers out of range and full tables mostly give
- * true and are passed over. Once the lines are read, AfterReadingState brings the values of older
- * file versions up to date, which needs the complete state.
+ * true and are passed over. A value that reads but cannot be right, such as a latitude of 95, is
+ * mostly put back to the one held before the line, which may still count as read. Once the lines
+ * are read, AfterReadingState brings the values of older file versions up to date, which needs the
+ * complete state.
  */
 #include "files/docFile.h"
 
@@ -19,7 +21,10 @@
 #include "document/docTool.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <wx/datetime.h>
 
 namespace {
 
@@ -53,6 +58,81 @@
     docFieldAt(field, line, pos);
     return docParseReal(field, value);
 }
+
+// With finite limits this is false for an infinity and for a NaN too.
+bool IsWithin(double x, double least, double most)
+{
+    return x >= least && x <= most;
+}
+
+// A time as hhmmss; 0 also stands for a time that was never set.
+bool IsClockTime(int time)
+{
+    return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// A date as yyyymmdd, or 0 for a date that was never set.
+bool IsCalendarDate(int date)
+{
+    if (date == 0)
+        return true;
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    return day <= int(wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year));
+}
+
+// The values of the data store that not every number suits, as they were before a line was read.
+struct HeldData
+{
+    explicit HeldData(const CdocData& d)
+        : m_interval(d.m_interval), m_logPeriod(d.m_logPeriod), m_latitude(d.m_latitude),
+          m_longitude(d.m_longitude), m_altitude(d.m_altitude), m_horizontalAccuracy(d.m_horizontalAccuracy),
+          m_verticalAccuracy(d.m_verticalAccuracy), m_startTime(d.m_startTime), m_startDate(d.m_startDate),
+          m_dataSource(d.m_dataSource)
+    {
+    }
+
+    // Each value is judged by itself, so a bad one does not undo the others.
+    void PutBack(CdocData& d) const
+    {
+        // An interval of 0 is allowed, a period of 0 is not.
+        if (!IsWithin(d.m_interval, 0.0, DBL_MAX))
+            d.m_interval = m_interval;
+        if (!IsWithin(d.m_logPeriod, 0.0, DBL_MAX) || d.m_logPeriod == 0.0)
+            d.m_logPeriod = m_logPeriod;
+        if (!IsWithin(d.m_latitude, -90.0, 90.0))
+            d.m_latitude = m_latitude;
+        if (!IsWithin(d.m_longitude, -180.0, 180.0))
+            d.m_longitude = m_longitude;
+        if (!std::isfinite(d.m_altitude))
+            d.m_altitude = m_altitude;
+        // Below 0 an accuracy is unknown, which is a proper state.
+        if (!std::isfinite(d.m_horizontalAccuracy))
+            d.m_horizontalAccuracy = m_horizontalAccuracy;
+        if (!std::isfinite(d.m_verticalAccuracy))
+            d.m_verticalAccuracy = m_verticalAccuracy;
+        if (!IsClockTime(d.m_startTime))
+            d.m_startTime = m_startTime;
+        if (!IsCalendarDate(d.m_startDate))
+            d.m_startDate = m_startDate;
+        if (d.m_dataSource < DATA_SOURCE_NONE || d.m_dataSource > DATA_SOURCE_IMPORTED)
+            d.m_dataSource = m_dataSource;
+    }
+
+    double m_interval;
+    double m_logPeriod;
+    double m_latitude;
+    double m_longitude;
+    double m_altitude;
+    double m_horizontalAccuracy;
+    double m_verticalAccuracy;
+    int m_startTime;
+    int m_startDate;
+    int m_dataSource;
+};
 
 } // namespace
 
@@ -219,12 +299,12 @@
         else
             d.m_maxRecords = n;
     } else {
-        const double interval = d.m_interval;
+        const HeldData held(d);
         // The record counts never come here: they are clamped above.
         ok = docReadStateKey(docDataKeys(d), key, value);
-        // A negative interval is dropped in favour of the one held before; 0 is allowed.
-        if (d.m_interval < 0.0)
-            d.m_interval = interval;
+        // A value that cannot be right is dropped in favour of the one held before. The return
+        // value still tells only how the key was read.
+        held.PutBack(d);
     }
     // For version 1 files the log period is derived from the interval: 0.5 gives 0.5, while 0
     // gives 0.1 so that the period stays above zero.
@@ -312,16 +392,22 @@
             return false;
         if (item < 0 || item >= count)
             return true;
-        if (docSameName(key, "Delta"))
-            return docParseReal(rest, t.m_delta[item]);
-        if (docSameName(key, "Measurement"))
-            return docParseReal(rest, t.m_measurement[item]);
+        const bool delta = docSameName(key, "Delta");
+        if (delta || docSameName(key, "Measurement")) {
+            double x = 0.0;
+            if (!docParseReal(rest, x))
+                return false;
+            // An infinity or a NaN is passed over like an item number out of range.
+            if (std::isfinite(x))
+                (delta ? t.m_delta[item] : t.m_measurement[item]) = x;
+            return true;
+        }
         int n = 0;
         if (!docParseInt(rest, n))
             return false;
         if (docSameName(key, "MeasurementReady"))
             t.m_measurementReady[item] = n != 0;
-        else
+        else if (n >= 0)
             t.m_cardCount[item] = n;
         return true;
     }
@@ -499,6 +585,9 @@
             return true;
         if (!RealAt(value, pos, y))
             return false;
+        // A point that floats cannot hold lifts the pen, so that its neighbours are not joined.
+        if (!IsWithin(x, -FLT_MAX, FLT_MAX) || !IsWithin(y, -FLT_MAX, FLT_MAX))
+            x = y = DOC_NO_VALUE;
         if (!p.AddPoint(float(x), float(y)))
             return true; // full
     }
